The main menu can only be worked by typing an activity's letter. The arrow keys and Enter just sound the prompt tone, so a user has to match letters to names across two columns. Let the arrow keys move a highlight over the names: Up and Down in letter order, wrapping at the ends and passing over unused letters, Left and Right to the same row of the other column. Enter should then do what typing that letter does. After a redraw the highlight should still be there. Until an arrow key is used, the menu should look and behave as it does today.

The menu loop reads a key with read_menu_key and hands it straight to choose. An arrow key arrives as an extended key, so its ch is 0. That fails the test k.ch >= 'A', and choose ends at Outcome::kRefused. Enter is character 13, which is also below 'A', and it ends the same way. In both cases the inner loop goes round again and read_menu_key sounds the prompt tone.

Nothing in the loop can remember a position either. The only local it keeps is outcome, and that is created anew for each drawing. A highlight needs one more piece of state, the number of the activity it stands on, and it has to live outside the outer loop to survive a redraw. I keep it as a local int called bar in main_menu, with 0 meaning that no highlight is shown. MainMenuState would also work, but no other step needs the position, and the record belongs to another header.

Starting at 0 matters for compatibility. If A were highlighted from the start, the first screen would change for everybody, and an Enter pressed by habit would start something. With bar at 0, the first drawing matches the present one and Enter stays a refused key. I also add no legend for the arrows, because that would change the opening screen too.

For Enter, I considered a separate branch that calls the activity functions directly with bar. That would repeat the dispatch in choose, and the two copies could drift apart. Instead, typed_or_under_bar turns Enter into the letter under the highlight, and the result goes through choose like any typed key. With bar at 3, Enter becomes 'A' + 3 - 1, which is 'C', and choose passes 'C' - 'A' + 1 = 3 to choose_stored_activity. Whatever choose does for a typed letter therefore also holds for Enter, for the highest two letters as well as the stored ones.

Up and Down walk through the letters rather than the rows of one column, so every named activity can be reached with one key. The step must pass over blank names, since a highlight on an unused letter would only offer something that gets refused. Suppose C and E are named, D is blank and bar is 3. Today Down sounds the prompt tone and nothing moves. With the new loop, next goes to 4, finds a blank name, goes on to 5 and stops there.

That search is a loop without a counter, so it needs a guarantee that it ends. activity_name returns the built-in names for W and X, which are never stored and so cannot be blanked by the user's menu definition. At least those two entries always stop the walk. The same arithmetic covers the first use: from 0, Down tries 0 % 24 + 1 = 1, the letter A, and Up goes to 24, the letter X. From X, Down wraps to 24 % 24 + 1 = 1.

Left and Right add or subtract kRowsPerColumn, which is 12, so C at 3 and O at 15 face each other on the same row. I let such a key count as a move only if there is a column on that side and the name there is not blank. Otherwise bar_after_key returns 0, and the key goes on to choose and is refused as it is now. Sliding to the nearest named row would be possible, but a jump to another row is harder to predict than a tone. With no highlight yet, Left and Right are refused as well, because there is no row to keep.

Drawing needs one entry at a time, and at present the row, the column and the two print_at calls exist only inside the loop of draw_main_menu. I move them into draw_activity, which takes the activity and whether the highlight is on it. draw_main_menu calls it with false for all 24, so the positions and colours of the plain menu stay the same. For M, activity 13, the row is still 5 + 12 % 12 = 5, in the right column. The signature of draw_main_menu is public, so the highlight is put on by main_menu straight after the drawing.

For the highlight itself I use message_fg and message_bg from the colour set. They are derived to stand out against the background, black on white over some backgrounds and white on black over the others, whereas a fixed pair could vanish under the owner's chosen colours. On a CGA they are the title colours, which the user already sees on the same screen. Only the name field changes colour, and the letter keeps C3 on C5.

A move must not leave the inner loop. show_menu_message clears the pending message once it has been shown, so a full redraw at the first arrow key would replace it with the standard line before the user has read it. Repainting the old entry and the new one avoids that and is less work as well. The comment on the inner loop describes only refused keys, so it has to mention arrows too.

The tone needs some care. read_menu_key sounds the prompt tone by default, and here that tone tells the user that a key was refused. If every move were followed by it, each successful arrow would sound like a mistake. I therefore pass its prompt argument as false after a move, and as true at the start of each drawing and after a refusal, which is what happens today.

Tests should pin down that Enter before any arrow key is still refused and leaves the screen unchanged. They should also check that Down skips a blank name, that Up from the start lands on X, and that Right towards a blank name keeps the highlight where it is and gives the tone. One more case is worth having: with a pending message on the screen, an arrow key moves the highlight and the message stays. Running an activity with Enter should then bring the menu back with the highlight still on that activity.

@@ -1,6 +1,7 @@
 /*
  * Turns each key on the main menu into an outcome that tells the loop to read another key, draw
- * again, start the utilities or leave. Stored activities and the shells of X run inside the choice
+ * again, start the utilities or leave. The arrow keys only move a bar over the names, and Enter
+ * stands for the letter under it. Stored activities and the shells of X run inside the choice
  * and come back to the menu, whereas W and leaving end the loop. A password check stands before
  * whatever it guards, sub menus included. The steps share the state record, through which a failed
  * log write hands its message to the next drawing.
@@ -29,6 +30,20 @@
                     ProgramSource::kAlternateWhenPresent);
 }
 
+// One entry of the menu, its name in the message colours while the bar stands on it: those are
+// chosen to stand out from the background.
+void draw_activity(MainMenuState& st, int activity, bool with_bar) {
+    Console& console = st.rt.console;
+    const ColorSet& c = st.rt.colors;
+    const int column = activity <= kRowsPerColumn ? kLeftColumn : kRightColumn;
+    // M is activity 13: 12 % 12 = 0 puts it on the first row again, now in the right column.
+    const int row = kFirstActivityRow + (activity - 1) % kRowsPerColumn;
+    const std::string code(1, static_cast<char>('A' + activity - 1));
+    console.print_at(row, column, " " + code + " ", c.c3, c.c5);
+    console.print_at(row, column + 4, fit(activity_name(st, activity), kActivityNameWidth),
+                     with_bar ? c.message_fg : c.c4, with_bar ? c.message_bg : c.c5);
+}
+
 // A pending message appears on one drawing: it is cleared once shown, so the next drawing brings
 // back the standard line.
 void show_menu_message(MainMenuState& st) {
@@ -41,7 +56,7 @@
     error_tone(st.rt);
 }
 
-// What a chosen letter leads to.
+// What a chosen letter, typed or taken from under the bar, leads to.
 enum class Outcome {
     kRefused,  // nothing there: the prompt tone, the menu stays
     kRedraw,   // something ran or was left: the menu is drawn again
@@ -98,6 +113,36 @@
     return Outcome::kRefused;
 }
 
+// The next activity with a name in letter order, wrapping at the ends; from 0 (no bar yet) the
+// first or the last one. W and X always have a name, so the search ends.
+int next_named_activity(const MainMenuState& st, int activity, bool down) {
+    int next = activity;
+    do {
+        if (down) next = next % kMainActivities + 1;
+        else next = next <= 1 ? kMainActivities : next - 1;
+    } while (is_blank(activity_name(st, next)));
+    return next;
+}
+
+// The activity an arrow key takes the bar to, or 0 when the key moves nothing.
+int bar_after_key(const MainMenuState& st, int bar, Key k) {
+    const bool down = k.is_scan(scan::kDown);
+    if (down || k.is_scan(scan::kUp)) return next_named_activity(st, bar, down);
+    // Without a bar there is no row to keep while changing columns.
+    if (bar == 0) return 0;
+    int across = 0;
+    if (k.is_scan(scan::kRight) && bar <= kRowsPerColumn) across = bar + kRowsPerColumn;
+    if (k.is_scan(scan::kLeft) && bar > kRowsPerColumn) across = bar - kRowsPerColumn;
+    if (across == 0 || is_blank(activity_name(st, across))) return 0;
+    return across;
+}
+
+// Enter becomes the letter under the bar; without a bar it stays Enter, which is refused.
+Key typed_or_under_bar(Key k, int bar) {
+    if (bar == 0 || !k.is_char(ascii::kEnter)) return k;
+    return Key::character(static_cast<std::uint8_t>('A' + bar - 1));
+}
+
 }  // namespace
 
 std::string activity_name(const MainMenuState& st, int activity) {
@@ -114,27 +159,34 @@
     if (name.empty()) name = std::string(kDefaultSystemName);
     draw_menu_screen(rt, centred(name, kScreenCols));
     rt.console.print_at(3, 36, kMenuHeading, c.c3, c.c5);
-    for (int i = 1; i <= kMainActivities; ++i) {
-        const int column = i <= kRowsPerColumn ? kLeftColumn : kRightColumn;
-        // M is activity 13: 12 % 12 = 0 puts it on the first row again, now in the right column.
-        const int row = kFirstActivityRow + (i - 1) % kRowsPerColumn;
-        const std::string code(1, static_cast<char>('A' + i - 1));
-        rt.console.print_at(row, column, " " + code + " ", c.c3, c.c5);
-        rt.console.print_at(row, column + 4, fit(activity_name(st, i), kActivityNameWidth), c.c4,
-                            c.c5);
-    }
+    for (int i = 1; i <= kMainActivities; ++i) draw_activity(st, i, false);
     draw_key_legend(rt, kExitLegend);
 }
 
 std::optional<NextProgram> main_menu(MainMenuState& st) {
+    // The activity the bar stands on, 0 until an arrow key brings it up. It outlives the redraws.
+    int bar = 0;
     for (;;) {
         draw_main_menu(st);
+        if (bar != 0) draw_activity(st, bar, true);
         show_menu_message(st);
         Outcome outcome = Outcome::kRefused;
-        // Refused keys stay in this inner loop. Going back to the drawing would replace a pending
-        // message at the first wrong key, since showing it has already cleared it.
+        bool prompt = true;
+        // Refused keys and moves of the bar stay in this inner loop. Going back to the drawing
+        // would replace a pending message at the first such key, since showing it has already
+        // cleared it.
         while (outcome == Outcome::kRefused) {
-            outcome = choose(st, read_menu_key(st.rt));
+            const Key k = read_menu_key(st.rt, prompt);
+            const int target = bar_after_key(st, bar, k);
+            // No prompt tone after a move: it would sound like a refusal.
+            prompt = target == 0;
+            if (target == 0) {
+                outcome = choose(st, typed_or_under_bar(k, bar));
+                continue;
+            }
+            if (bar != 0) draw_activity(st, bar, false);
+            draw_activity(st, target, true);
+            bar = target;
         }
         if (outcome == Outcome::kUtilities) return start_utilities(st);
         if (outcome == Outcome::kLeave) {
